A statistics event can only be timed once. If startTiming() is called on an event that already has an end, the old end stays. It then normally lies before the new start, so the second viewing is reported with a duration of 0. Calling startTiming() again should begin a fresh viewing that is measured on its own. A bookmark or advertisement event timed again should carry no duration until it has an end again. Uploads serialise events on a background queue, so the reported "ts" and "duration" must belong to the same viewing, even when a restart happens during serialisation.

The need starts in startTiming(). It reads the clock, passes the value to setStart() and writes a log line. The comment above it says that an end already set stays as it is. That does no harm for an event timed once, because no end exists yet. For an event that was stopped, or that an upload has already ended, the new start is stored beside the end of the previous viewing.

Take a film event with start 10000 and end 40000, both in milliseconds, which is started again at 100000 and serialised at 160000. Under the present lines it then holds start 100000 and end 40000. p_endIfUnset() only assigns an end when none is set, so it keeps 40000. p_durationWithStart() answers 0 when the start is not before the end, so the event goes out with "ts" 100000 and "duration" 0. A minute of viewing is lost.

Under the new lines startTiming() stores 100000 and resets the end. The base then finds no end and adds no duration. p_endIfUnset() fixes the end at 160000, and the duration becomes 160 - 100 = 60 seconds. If the player calls stopTiming() at 130000 instead, that end is kept and the duration is 30.

The start and the reset have to happen under one lock. Calling setStart(now) and then setEnd(std::nullopt) would be shorter, but each takes the mutex separately, so a serialisation could slip in between and see the new start with the old end. I therefore lock mutex_ once in startTiming() and assign start_ and end_ directly. The log line stays outside the lock with the same text, so the mutex is not held while the system log is written.

Once restarting is supported, the reading side matters as well. The header says that the players keep the event while it plays and that the upload serialises it on a background queue. A restart can therefore arrive while toDictionary() runs. The base currently copies the start through start() and the end through end(), and each getter locks separately. Its comment promises that the checks and the uses see the same values, which is true of the local copies, but it does not make the two copies belong together.

Suppose the base reads start 10000, then the player restarts at 100000 and stops at 160000, and then the base reads the end. It now holds 10000 and 160000 and reports 150 seconds, a span that includes the gap between the two viewings. With both fields copied inside one locked block, the base gets either the old pair or the new state. The getters cannot be used inside that block, because they would lock the same non-recursive mutex again, so I read start_ and end_ directly.

The watching kinds have a second seam of the same sort. They take the base dictionary first and call addDuration(d, p_endIfUnset()) afterwards, which is a second look at the times. addDuration() writes only "duration" and leaves the base's "ts" alone. If the base reads the first viewing and the restart at 100000 comes before p_endIfUnset(), the dictionary carries "ts" 10000 beside a duration measured from 100000.

p_endIfUnset() already returns the start and the end from one lock, so the pair itself is sound. What is missing is that only the duration computed from it gets written. I let the helper write both keys from that pair, so whatever the base put there is replaced by values of one viewing. In the case above the event reports "ts" 100000 with its own duration, here 0 because the end was fixed at almost the same moment. That is a true report of a viewing that has only just begun.

The helper also has to handle a pair without a start, which setStart(std::nullopt) can produce. Today it simply writes no duration. If the start is cleared between the base's read and p_endIfUnset(), the dictionary would keep the base's values for a viewing that no longer has a start. The new helper erases "duration" and "ts" in that case. When the start was already clear before serialisation began, neither key is there and the erasing changes nothing.

Since the helper now sets the start as well as the duration, the name addDuration would mislead. I rename it setViewing, which touches the four watching kinds and two comments that mention the old name. It lives in an unnamed namespace, so no other file can depend on the name. Giving it a ViewingTimes alias for the pair type also shows the reader that the two numbers belong together.

I considered taking the pair before the base dictionary is built, so that a restart during the base call could never replace the viewing being reported. That would make the base see a fixed end on the first serialisation, and "duration" would move forward among the keys, because Dictionary keeps insertion order. The helper already prevents mixed values, so I leave the calls where they are. Without a restart, the keys, their order and their values stay as they are today.

The bookmark and advertisement kinds do not fix an end when they are serialised. After a restart they therefore have no end, and the base leaves "duration" out until one is set, where today it would usually report 0. I prefer the missing key, because nothing has been measured yet. There is one more visible effect: an end placed in the future through setEnd() before startTiming() is dropped too. The callers I know of start an event and later stop it, so probably none of them relies on that.

A restart also replaces what a not yet uploaded event would have said about its first viewing. That is already so, since startTiming() overwrites the start today, and the class has room for only one start and one end. Keeping several viewings in one event would need new members and a different upload, which goes beyond this need. A caller that wants both viewings reported has to make a new event for the second one. The rule that a retried upload reports the same duration still holds as long as nobody starts or stops the event again, or sets its start or end, in between.

A test on a manual clock should start an event, stop it after 30 seconds, start it again and check that end() is empty. Serialising a watching event a minute later should give 60 and the new "ts", and a second serialisation should repeat both values. A bookmark event taken through the same steps should have no "duration" until stopTiming() is called again. It is also worth checking that a watching event whose start was cleared carries neither "ts" nor "duration". The interleavings are hard to force in a test, so I rely on the single locks and the single pair for those.

@@ -5,6 +5,10 @@
  * adds its keys. The four watching kinds (live channel, film, recording, trailer) then fix the end
  * through p_endIfUnset(), so serialising one of them can change its state, while the bookmark and
  * advertisement kinds leave the end alone.
+ *
+ * An event can be timed more than once. startTiming() begins a new viewing: it takes a new start and
+ * drops the end of the viewing before. An upload may be serialising the event on another thread at
+ * that moment, so toDictionary() reports a start and a duration that belong to the same viewing.
  */
 #include "middleware/records/KLStatisticsEvent.h"
 
@@ -64,10 +68,18 @@
   end_ = end;
 }
 
-// Overwrites the start set by the constructor. An end that is already set stays as it is.
+// Begins a new viewing. It overwrites the start set by the constructor or by an earlier call, and
+// drops an end that is already set: that end belongs to the viewing before, and measuring the new
+// start against it would give a duration of 0.
 void KLStatisticsEvent::startTiming() {
   std::int64_t now = timeInteval();
-  setStart(now);
+  {
+    // One lock for both fields. With setStart() and setEnd() a serialisation could run between the
+    // two and see the new start beside the old end.
+    std::lock_guard lock(mutex_);
+    start_ = now;
+    end_.reset();
+  }
   write(platform::base::format("Statistics event started at: %@", Any(now)));
 }
 
@@ -100,10 +112,16 @@
 
 Dictionary KLStatisticsEvent::toDictionary() const {
   Dictionary d = p_superProps();
-  // Local copies taken through the locking getters, so the checks and the uses below see the same
-  // values.
-  auto start = this->start();
-  auto end = this->end();
+  // Local copies, so the checks and the uses below see the same values. Both are taken under one
+  // lock: the getters lock separately, and an event timed again between them would give the start
+  // of one viewing and the end of the next.
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
+  {
+    std::lock_guard lock(mutex_);
+    start = start_;
+    end = end_;
+  }
   if (start && end) d.set("duration", Any(p_durationWithStart(*start, *end)));
   if (!regionId_.isNull()) d.set("regionId", regionId_);
   if (deviceUid_) d.set("deviceUid", Any(*deviceUid_));
@@ -115,6 +133,8 @@
 // Tests and sets the end under one lock, so two serialisations at once agree on it. end_ is
 // assigned directly because setEnd() would lock the same non-recursive mutex again. The method is
 // const, as toDictionary() is, which is why end_ is mutable.
+// The start is read under the same lock, so the answered pair belongs to one viewing. An end fixed
+// here lasts until stopTiming() or setEnd() replaces it or startTiming() drops it.
 std::pair<std::optional<std::int64_t>, std::int64_t> KLStatisticsEvent::p_endIfUnset() const {
   std::lock_guard lock(mutex_);
   if (!end_) end_ = timeInteval();
@@ -136,12 +156,26 @@
 // fields.
 std::string textOrEmpty(std::optional<std::string> text) { return text ? std::move(*text) : std::string(); }
 
+// The start and the end of one viewing, read together by p_endIfUnset().
+using ViewingTimes = std::pair<std::optional<std::int64_t>, std::int64_t>;
+
 // The watching kinds measure up to the moment playback stopped (see
 // p_endIfUnset) and put that duration in place of the base's.
-void addDuration(Dictionary& d, const std::pair<std::optional<std::int64_t>, std::int64_t>& times) {
-  // With the start cleared through setStart() there is nothing to measure, so no duration is
-  // written.
-  if (times.first) d.set("duration", Any(KLStatisticsEvent::p_durationWithStart(*times.first, times.second)));
+//
+// The base read the times earlier, under a lock of its own, and the event may have been timed again
+// since. So "ts" is written from the same pair as "duration": otherwise the start of one viewing
+// could go out with the duration of another. Without such a restart "ts" keeps the base's value.
+void setViewing(Dictionary& d, const ViewingTimes& times) {
+  const auto& [start, end] = times;
+  // With the start cleared through setStart() there is nothing to measure. What the base may have
+  // written before the start was cleared goes as well.
+  if (!start) {
+    d.erase("duration");
+    d.erase("ts");
+    return;
+  }
+  d.set("duration", Any(KLStatisticsEvent::p_durationWithStart(*start, end)));
+  d.set("ts", Any(*start));
 }
 
 }  // namespace
@@ -156,13 +190,14 @@
   return std::make_shared<KLLiveTVWatchedStatisticsEvent>(std::move(channelUid), channelType, eventId);
 }
 
-// When no end is set, the base adds no duration and addDuration supplies it after fixing the end.
+// When no end is set, as after startTiming(), the base adds no duration. p_endIfUnset() then fixes
+// the end and setViewing supplies the duration.
 // With start 10500 and end 15200 the value is 15 - 10 = 5 seconds.
 Dictionary KLLiveTVWatchedStatisticsEvent::toDictionary() const {
   Dictionary d = KLStatisticsEvent::toDictionary();
   d.set("channelUid", Any(channelUid_));
   d.set("channelType", Any(channelType_));
-  addDuration(d, p_endIfUnset());
+  setViewing(d, p_endIfUnset());
   return d;
 }
 
@@ -186,7 +221,7 @@
   d.set("infoUid", Any(infoUid_));
   d.set("mediaUid", Any(mediaUid_));
   d.set("userId", Any(userId_));
-  addDuration(d, p_endIfUnset());
+  setViewing(d, p_endIfUnset());
   return d;
 }
 
@@ -203,7 +238,7 @@
 Dictionary KLRecordingWatchedStatisticsEvent::toDictionary() const {
   Dictionary d = KLStatisticsEvent::toDictionary();
   d.set("programUid", Any(programUid_));
-  addDuration(d, p_endIfUnset());
+  setViewing(d, p_endIfUnset());
   return d;
 }
 
@@ -216,8 +251,8 @@
   return std::make_shared<KLVODBookmarkCreatedStatisticsEvent>(std::move(mediaUid), eventId);
 }
 
-// There is no addDuration here, so serialising does not end the event. The base still reports a
-// duration if an end was set before.
+// There is no setViewing here, so serialising does not end the event. The base still reports a
+// duration while an end is set; an event timed again has none until it is given a new end.
 Dictionary KLVODBookmarkCreatedStatisticsEvent::toDictionary() const {
   Dictionary d = KLStatisticsEvent::toDictionary();
   d.set("mediaUid", Any(mediaUid_));
@@ -256,7 +291,7 @@
 Dictionary KLVODTrailerWatchedStatisticsEvent::toDictionary() const {
   Dictionary d = KLStatisticsEvent::toDictionary();
   d.set("mediaUid", Any(mediaUid_));
-  addDuration(d, p_endIfUnset());
+  setViewing(d, p_endIfUnset());
   return d;
 }
 
